The header offers `number_form` and `date_form` as functions in their own right, but these tests call only `display_form`. A break in either function's own contract could go unnoticed. Please have the tests call both directly, with the number table and the dates checked each way. Also cover what the header promises and no case exercises: a day before the calendar, dates such as 29 February 2000 and 1 March 1900, the exact limit of a width that is not fixed, and non-finite numbers when the width is not fixed. Every existing expectation must stay.

The header declares three functions: `display_form`, which takes a `Value`, and `number_form` and `date_form`, which take plain numbers. The tests here import only `display_form`, so the other two are exercised at best indirectly. That is enough while `display_form` simply forwards to them, which it probably does. It is not enough to hold the two functions to the contract that the header states for them, because any caller may use them without a `Value`.

For numbers, the cheapest way to close this is the existing `NumberForm` table. Each `NumberCase` already carries the number, the width and the decimals, which are exactly the parameters of `number_form`. A second `EXPECT_EQ` in the same `TEST_P` body therefore checks every row both ways. A separate table for `number_form` would repeat the same rows, and the two copies could drift apart. The second check prints the same failure message, and gtest shows the failing expression as well, so the two paths stay distinguishable.

Dates have no table yet. `DatesAsMonthDayYear` holds three expectations, each wrapping `core::julian_day` and `Value::date` by hand. Checking both functions in that style would double every line, so I prefer a `DateCase` struct and a parameterised `DateForm` fixture, in the same shape as the number tests. The three present dates move into the table with their expected texts unchanged, and they are still checked through `display_form`.

The added dates are chosen for what they can reveal. The day 29 February 2000 exists only because 2000 is a leap year, and it must come out as "02/29/00". The day 1 March 1900 comes just after the end of a February in a century year that is not a leap year, and it must give "03/01/00". The day 9 October 2005 has a one-digit day and a year whose last two digits begin with zero, so "10/09/05" checks the padding of both. The day 1 January 1900 gives "01/01/00", the same text as 1 January 2000, which records that the century is dropped on purpose.

For the blank date, the header says that 0 or any day before the calendar gives blanks with slashes. At present the only expectation is `display_form(Value::date(0))`. I add `date_form(0)` and `date_form(-1)`, both expected to be "  /  /  ". A negative day number is a safe choice for a day before the calendar. A small positive one would raise the question of where the calendar begins, and the header does not settle that. The comment above this test speaks only of day number 0, so it has to mention the earlier days too.

The width that is not fixed deserves more cases, because it is not a rare input: the sum or difference of two numbers has width 0. The present rows show 5 and 1.5, which fit with plenty of room, and 12345678901, which has eleven digits and becomes ten stars. Nothing in that group sits exactly at the limit of ten positions. If the comparison were off by one and rejected a text that fills the width, 5 and 1.5 would still pass, and so would 12345678901.

So I add 1234567890 with no decimals, which fills the ten positions and must be shown in full. Its negative needs eleven positions because of the sign, so it becomes ten stars. The value 9999999999.6 has ten digits before the point but rounds to 10000000000, so it must give ten stars too. This last case catches code that measures the whole part before rounding.

With two decimals the total is ten positions plus the point and two digits, which makes thirteen. The value 1234567890.25 takes exactly thirteen characters and must appear as it is, while -1234567890.25 needs fourteen and becomes thirteen stars. Both values are exactly representable as doubles, so no rounding question clouds what these rows say about width.

Infinity and NaN are tested today only with fixed widths of 5 and 3. With a width of 0, an implementation that handles non-finite values early might fill the raw width and return an empty string. By the header's rule, negative infinity with width 0 and no decimals must give ten stars, and NaN with width 0 and two decimals must give thirteen. I call `number_form` directly for these, plus one infinity at width 5 to match the check through `display_form`. The comment that the decimals don't matter is then true only for a fixed width, so it needs that qualification. The new checks go before the -1.7e308 one, so that "the last number is finite" stays correct.

No expectation here depends on how the functions are written inside. Each one follows from the header's description or from the rules that the present cases already fix, such as the sign counting towards the width. No new include is needed either, since the two functions come from the header that declares `display_form`, and `core::CalendarDate` belongs to the date header that provides `core::julian_day`.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using console::date_form;
 using console::display_form;
+using console::number_form;
 using core::Value;
 
 // The second string is built with an explicit length of 3 because it holds a zero byte: a plain
@@ -22,16 +24,36 @@
     EXPECT_EQ(display_form(Value::character(std::string("\x10\0\x07", 3))), std::string("\x10\0\x07", 3));
 }
 
-TEST(DisplayForm, DatesAsMonthDayYear) {
-    EXPECT_EQ(display_form(Value::date(core::julian_day({1999, 12, 31}))), "12/31/99");
-    EXPECT_EQ(display_form(Value::date(core::julian_day({2000, 1, 1}))), "01/01/00");
-    EXPECT_EQ(display_form(Value::date(core::julian_day({2026, 7, 4}))), "07/04/26");
+struct DateCase {
+    core::CalendarDate date;
+    const char* shown;
+};
+
+class DateForm : public ::testing::TestWithParam<DateCase> {};
+
+// date_form can be called on its own, so each date is checked both directly and as a value.
+TEST_P(DateForm, MonthDayYear) {
+    const DateCase& c = GetParam();
+    const long day = core::julian_day(c.date);
+    EXPECT_EQ(display_form(Value::date(day)), c.shown) << "day number " << day;
+    EXPECT_EQ(date_form(day), c.shown) << "day number " << day;
 }
 
-// Day number 0 stands for the empty date. It keeps the eight positions of a real date, so columns
-// still line up.
+// Only the last two digits of the year are shown, so 1900 and 2000 look the same. 2000 is a leap
+// year and 1900 is not, which makes the days around the end of February worth a check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateForm,
+    ::testing::Values(DateCase{{1999, 12, 31}, "12/31/99"}, DateCase{{2000, 1, 1}, "01/01/00"},
+                      DateCase{{2026, 7, 4}, "07/04/26"}, DateCase{{1900, 1, 1}, "01/01/00"},
+                      DateCase{{1900, 3, 1}, "03/01/00"}, DateCase{{2000, 2, 29}, "02/29/00"},
+                      DateCase{{2005, 10, 9}, "10/09/05"}));
+
+// Day number 0 stands for the empty date, and a day before the calendar is shown the same way. The
+// blanks keep the eight positions of a real date, so columns still line up.
 TEST(DisplayForm, TheEmptyDateIsBlanksWithSlashes) {
     EXPECT_EQ(display_form(Value::date(0)), "  /  /  ");
+    EXPECT_EQ(date_form(0), "  /  /  ");
+    EXPECT_EQ(date_form(-1), "  /  /  ");
 }
 
 TEST(DisplayForm, LogicalsAsTOrF) {
@@ -52,6 +74,8 @@
     const NumberCase& c = GetParam();
     EXPECT_EQ(display_form(Value::num(c.number, c.width, c.decimals)), c.shown)
         << c.number << " width " << c.width << " decimals " << c.decimals;
+    EXPECT_EQ(number_form(c.number, c.width, c.decimals), c.shown)
+        << c.number << " width " << c.width << " decimals " << c.decimals;
 }
 
 // Ties round away from zero: 0.125 gives 0.13 and -2.5 gives -3. 1.005 must give 1.01 although the
@@ -71,15 +95,25 @@
                       // width not fixed: ten positions for the whole part, plus the decimals
                       NumberCase{5, 0, 0, "         5"}, NumberCase{1.5, 0, 2, "         1.50"},
                       NumberCase{12345678901.0, 0, 0, "**********"},
+                      // the same width filled exactly, or exceeded by the sign or by rounding up
+                      NumberCase{1234567890, 0, 0, "1234567890"},
+                      NumberCase{-1234567890, 0, 0, "**********"},
+                      NumberCase{9999999999.6, 0, 0, "**********"},
+                      NumberCase{1234567890.25, 0, 2, "1234567890.25"},
+                      NumberCase{-1234567890.25, 0, 2, "*************"},
                       // a negative value that rounds to zero shows no sign
                       NumberCase{-0.001, 6, 2, "  0.00"}, NumberCase{-0.0, 3, 0, "  0"}));
 
-// The stars follow the width alone, so the decimals don't matter here. The last number is finite,
-// but its whole part has 309 digits; it guards against forming the full text in a buffer sized for
-// ordinary numbers.
+// The stars follow the width alone, so the decimals don't matter when it is fixed. When it is not,
+// the stars fill ten positions, plus the decimal point and decimals when there are any. The last
+// number is finite, but its whole part has 309 digits; it guards against forming the full text in a
+// buffer sized for ordinary numbers.
 TEST(DisplayForm, NumbersThatAreNotFiniteFillTheirWidth) {
     EXPECT_EQ(display_form(Value::num(std::numeric_limits<double>::infinity(), 5, 0)), "*****");
     EXPECT_EQ(display_form(Value::num(std::nan(""), 3, 1)), "***");
+    EXPECT_EQ(number_form(std::numeric_limits<double>::infinity(), 5, 0), "*****");
+    EXPECT_EQ(number_form(-std::numeric_limits<double>::infinity(), 0, 0), "**********");
+    EXPECT_EQ(number_form(std::nan(""), 0, 2), "*************");
     EXPECT_EQ(display_form(Value::num(-1.7e308, 12, 15)), "************");
 }
 
